The real and imaginary axes of a view are written out twice in engine/view_texts.cpp, once for Mandelbrot and once for Julia. The arbitrary-precision steps, the extended steps and the typed edges each have their own pair of branches, and the default Julia view relies on where the edges sit in its table. The two tables order their entries differently, so a mix-up is easy to make and hard to spot. State which entries form each axis in one place, and have these four operations use it for both kinds. Resulting values, texts and function signatures must stay as they are.

Each view value already has one row in a table that ties its text, its arbitrary-precision value and its extended value together. What the tables do not say is how the rows relate to each other: which row is the lower edge of the real axis, which is the upper edge, and which is the pixel step between them. Three functions that need this relation spell it out again by name, once for each fractal kind.

RefreshBigSteps, RefreshExtendedSteps and ApplyTypedView each test IsMandelbrot and then run two branches that have the same shape and differ only in the names. In RefreshBigSteps each branch subtracts min from max and divides by a pixel count, for two axes, so one short formula stands there four times. RefreshExtendedSteps holds the same formula four more times in long double. ApplyTypedView assigns eight texts to cover four edges.

SetDefaultJuliaView has a different form of the same problem. It walks the first four rows of JuliaGroup and gives a row the negative half width when k is below 2. That is correct only because the group starts with both minima and then both maxima, and a comment has to warn about it. The knowledge is there, but it is hidden in a comparison with 2.

The trap is that the two groups are not ordered alike. Mandelbrot goes min, max, step for the real axis and then the same for the imaginary axis. Julia goes real min, imaginary min, real max, imaginary max, then the constant, then the imaginary step and the real step. Someone who knows one layout and edits code for the other can easily pair the wrong rows. The code would still compile, because all the rows have the same type.

The tempting fix is to reorder JuliaGroup so that it matches MandelbrotGroup. I rule that out, because the header documents the order as the one parameter files store, and FileTextsToBigFloats depends on it. A reordered table would read saved Julia files into the wrong values. The order of the groups therefore stays, and the axis relation has to sit beside them.

So I add a small ViewAxis struct with three references, min, max and step, and a ViewAxes struct that holds re and im. MandelbrotAxes picks rows 0, 1, 2 and rows 3, 4, 5. JuliaAxes picks rows 0, 2, 7 for the real axis and rows 1, 3, 6 for the imaginary one. CurrentAxes chooses between the two from State.FractalFlags at each call, so it follows the current kind just as the branches do today.

I refer to rows of the groups instead of listing the member pointers and BigFloat addresses again. A second list of the triples would be one more thing to keep in step, which is the very problem I want to remove. Because ViewAxis refers to a whole ViewValue, the same axis serves the text, the arbitrary-precision value and the extended value. Both tables are constexpr: they only bind references to objects with static storage, so they need no initialization at run time and raise no question of initialization order.

Two helpers then hold the formulas. RefreshBigStep subtracts the edges into a temporary at State.PrecisionBits and divides it by the pixel count with mpf_div_ui. RefreshExtendedStep does the same arithmetic on the extended members. The operations and their operands are the ones the branches use now, so the steps should match bit for bit. The one extra cost is that RefreshBigSteps creates its temporary twice, once for each axis, which is negligible beside the rest of a view change.

The pixel counts need care, because the two step functions deliberately differ. RefreshBigSteps divides the imaginary span by ViewHeight(), so that a frame inside a window steps like the whole picture. RefreshExtendedSteps divides by State.PicHeight. With an imaginary span of 3, a frame of 480 rows and a view of 960 rows, the arbitrary-precision step is 0.003125 and the extended one is 0.00625. For that reason the helpers take the pixel count as an argument and do not choose it themselves, and the comment about the view's height stays next to the call it explains.

For a plain example, take the Mandelbrot view from -2.5 to 1.5 and from -1.5 to 1.5 at 640 by 480. The present extended branch gives 4 / 640 = 0.00625 for StepRe and 3 / 480 = 0.00625 for StepIm. With the axis table, re leads to Realmin, Realmax and StepRe, and im leads to Imagmin, Imagmax and StepIm, so the results are the same. For the default Julia view the steps are 3.6 / 640 = 0.005625 and 3.6 / 480 = 0.0075. These two differ, which makes this view the better check that no axis is crossed.

Typed edges show the ordering trap most clearly. Take the Julia edges "-1", "1", "-0.5" and "0.5", given as real min, real max, imaginary min, imaginary max. Today the second text goes to JuliaRealmaxText and the third to JuliaImagminText. A naive loop that copied edges[k] into row k of JuliaGroup would put "1" into the imaginary minimum and "-0.5" into the real maximum. Through the axes, re.max is row 2 and im.min is row 1, so each text lands where it does now. The assignments stay inside the function handed to ApplyKeepingTypedDigits, so each run still starts from the typed texts.

Some writes happen in a different order afterwards. The Mandelbrot branches compute the imaginary step before the real one, while the shared code always takes the real axis first. The default Julia view now sets both real edges before the imaginary ones. Each of these writes depends only on its own inputs, so the order has no effect on the result. No signature changes either: the command-line renderer still calls ApplyTypedView and RefreshExtendedSteps, and the navigation code still calls RefreshBigSteps and SetDefaultJuliaView.

Two comments have to follow. The one above JuliaGroup names SetDefaultJuliaView as depending on the row order, which stops being true, since that function now goes through JuliaAxes. The one above MandelbrotGroup should say that MandelbrotAxes picks its rows by position, so that nobody moves a row without looking at the axes.

A test should pin the pairing with views whose axes cannot be confused. For Julia I would apply the typed edges above at 640 by 480 and expect a real step of 2 / 640 = 0.003125 and an imaginary step of 1 / 480, in both numeric forms after RefreshExtendedSteps. A Mandelbrot view with unequal spans deserves the same check. A case with a row window taller than the frame should confirm that only the arbitrary-precision step uses the view's height, and one on SetDefaultJuliaView should expect -1.8 for both minima and 1.8 for both maxima.

@@ -24,7 +24,7 @@
 namespace {
 
 // The order matters: FileTextsToBigFloats reads the first six entries (edges and steps) from the
-// file's first six texts.
+// file's first six texts, and MandelbrotAxes picks its entries by position.
 const ViewValue MandelbrotGroup[] = {
     {&ViewTexts::RealminText, &BigRealmin, &FractalState::Realmin},
     {&ViewTexts::RealmaxText, &BigRealmax, &FractalState::Realmax},
@@ -37,8 +37,8 @@
     {&ViewTexts::MagnificationText, &BigMagnification, &FractalState::Magnification},
 };
 
-// The first four entries are the Julia edges, as min, min, max, max; SetDefaultJuliaView and
-// FileTextsToBigFloats depend on this order.
+// The first four entries are the Julia edges, as min, min, max, max, unlike the Mandelbrot order;
+// FileTextsToBigFloats and JuliaAxes depend on this order.
 const ViewValue JuliaGroup[] = {
     {&ViewTexts::JuliaRealminText, &BigJuliaRealmin, &FractalState::JuliaRealmin},
     {&ViewTexts::JuliaImagminText, &BigJuliaImagmin, &FractalState::JuliaImagmin},
@@ -49,6 +49,51 @@
     {&ViewTexts::JuliaStepImText, &BigJuliaStepIm, &FractalState::JuliaStepIm},
     {&ViewTexts::JuliaStepReText, &BigJuliaStepRe, &FractalState::JuliaStepRe},
 };
+
+// One axis of a view: its two edges and its pixel step, each an entry of the kind's group.
+struct ViewAxis {
+    const ViewValue& min;
+    const ViewValue& max;
+    const ViewValue& step;
+};
+
+struct ViewAxes {
+    ViewAxis re;
+    ViewAxis im;
+};
+
+// The groups keep the order of the parameter files, which differs between the kinds. These two
+// tables say which entries of a group form its real and its imaginary axis, so that code working
+// on edges and steps needs neither the positions nor a branch for each kind.
+constexpr ViewAxes MandelbrotAxes = {
+    {MandelbrotGroup[0], MandelbrotGroup[1], MandelbrotGroup[2]},
+    {MandelbrotGroup[3], MandelbrotGroup[4], MandelbrotGroup[5]},
+};
+
+constexpr ViewAxes JuliaAxes = {
+    {JuliaGroup[0], JuliaGroup[2], JuliaGroup[7]},
+    {JuliaGroup[1], JuliaGroup[3], JuliaGroup[6]},
+};
+
+// Picks the axes from State.FractalFlags at each call, so they follow the current fractal kind.
+const ViewAxes& CurrentAxes()
+{
+    return IsMandelbrot(State.FractalFlags) ? MandelbrotAxes : JuliaAxes;
+}
+
+// The step is (max - min) / pixels, at the current precision.
+void RefreshBigStep(const ViewAxis& axis, unsigned long pixels)
+{
+    BigFloat span(State.PrecisionBits);
+    mpf_sub(span, *axis.max.big, *axis.min.big);
+    mpf_div_ui(*axis.step.big, span, pixels);
+}
+
+// The same step in long double, from the extended edges.
+void RefreshExtendedStep(const ViewAxis& axis, int32_t pixels)
+{
+    State.*axis.step.extended = (State.*axis.max.extended - State.*axis.min.extended) / pixels;
+}
 
 // Picks the group from State.FractalFlags at each call, so it follows the current fractal kind.
 template <typename Action>
@@ -158,9 +203,10 @@
 // Sets the edges to ±DefaultJuliaHalfWidth, a square view centred on 0.
 void SetDefaultJuliaView()
 {
-    // JuliaRealmin, JuliaImagmin, JuliaRealmax, JuliaImagmax lead the group.
-    for (size_t k = 0; k < 4; ++k)
-        SetViewValue(JuliaGroup[k], k < 2 ? -DefaultJuliaHalfWidth : DefaultJuliaHalfWidth);
+    for (const ViewAxis* axis : {&JuliaAxes.re, &JuliaAxes.im}) {
+        SetViewValue(axis->min, -DefaultJuliaHalfWidth);
+        SetViewValue(axis->max, DefaultJuliaHalfWidth);
+    }
 }
 
 void BigFloatsToTexts()
@@ -234,33 +280,18 @@
 
 void RefreshBigSteps()
 {
-    BigFloat span(State.PrecisionBits);
-    const unsigned long width = static_cast<unsigned long>(State.PicWidth);
+    const ViewAxes& axes = CurrentAxes();
+    RefreshBigStep(axes.re, static_cast<unsigned long>(State.PicWidth));
     // Uses the view's height, so a frame inside a window steps exactly as the whole picture does.
-    const unsigned long height = static_cast<unsigned long>(ViewHeight());
-    if (IsMandelbrot(State.FractalFlags)) {
-        mpf_sub(span, BigImagmax, BigImagmin);
-        mpf_div_ui(BigStepIm, span, height);
-        mpf_sub(span, BigRealmax, BigRealmin);
-        mpf_div_ui(BigStepRe, span, width);
-    } else {
-        mpf_sub(span, BigJuliaRealmax, BigJuliaRealmin);
-        mpf_div_ui(BigJuliaStepRe, span, width);
-        mpf_sub(span, BigJuliaImagmax, BigJuliaImagmin);
-        mpf_div_ui(BigJuliaStepIm, span, height);
-    }
+    RefreshBigStep(axes.im, static_cast<unsigned long>(ViewHeight()));
 }
 
 // Divides by the frame's PicWidth and PicHeight in long double.
 void RefreshExtendedSteps()
 {
-    if (IsMandelbrot(State.FractalFlags)) {
-        State.StepIm = (State.Imagmax - State.Imagmin) / State.PicHeight;
-        State.StepRe = (State.Realmax - State.Realmin) / State.PicWidth;
-    } else {
-        State.JuliaStepIm = (State.JuliaImagmax - State.JuliaImagmin) / State.PicHeight;
-        State.JuliaStepRe = (State.JuliaRealmax - State.JuliaRealmin) / State.PicWidth;
-    }
+    const ViewAxes& axes = CurrentAxes();
+    RefreshExtendedStep(axes.re, State.PicWidth);
+    RefreshExtendedStep(axes.im, State.PicHeight);
 }
 
 // Only Mandelbrot views keep a centre. The centre is min + span / 2, and the magnification is
@@ -403,17 +434,11 @@
 void ApplyTypedView(const std::array<std::string, 4>& edges)
 {
     ApplyKeepingTypedDigits([&edges] {
-        if (IsMandelbrot(State.FractalFlags)) {
-            Texts.RealminText = edges[0];
-            Texts.RealmaxText = edges[1];
-            Texts.ImagminText = edges[2];
-            Texts.ImagmaxText = edges[3];
-        } else {
-            Texts.JuliaRealminText = edges[0];
-            Texts.JuliaRealmaxText = edges[1];
-            Texts.JuliaImagminText = edges[2];
-            Texts.JuliaImagmaxText = edges[3];
-        }
+        const ViewAxes& axes = CurrentAxes();
+        Texts.*axes.re.min.text = edges[0];
+        Texts.*axes.re.max.text = edges[1];
+        Texts.*axes.im.min.text = edges[2];
+        Texts.*axes.im.max.text = edges[3];
         TextsToBigFloats();
         // The new view is judged by its own pixel step, not the last frame's.
         RefreshBigSteps();
